The Responses input test runs each conversation with one fixed value of the flag that decides where tool-result images go. A builder that let the flag change assistant replies or user images would therefore still pass. Conversations where the flag should make no difference, namely thinking, assistant texts and calls, user messages and text-only tool results, should be checked with both values, and a failure should say which value was in use. Also cover a run of results that keeps its image inside the output, and held-back images when a reply separates two runs.

Each entry of the table carries a `bool separate`, and the loop calls `build_responses_input(c.messages, c.separate)` once per entry. So every conversation is checked with exactly one value of the flag. For entries about images in tool results that is right, because the expected text depends on the flag. For the others the value is an arbitrary choice, and the test says nothing about the value that was not chosen.

The gap is concrete. The entry "a user image" passes `true`, so it shows that a user's own image is not held back when the flag is set. It does not show what happens to that image when the flag is clear. The three assistant entries at the top of the table are also run only with `true`, while the entry that joins two result texts with a line feed is run only with `false`. The contract in the builder's header speaks of the flag only in connection with images of tool results, so the test should pin that the flag leaves these conversations alone.

I could duplicate each of these entries with the opposite value, but then two long JSON strings would have to be kept equal by hand, and the reader would have to compare them to learn that the flag does not matter. Instead I let the entry state it: `separate` becomes a `std::optional<bool>`, and an absent value means that the one expected text holds for both values. Entries that pass `true` or `false` still compile unchanged, because a `bool` converts to the optional. The only new header is `<optional>`.

The loop then goes through `false` and `true` for each entry and skips a value that contradicts a fixed one. The condition is `c.separate.value_or(separate) != separate`. For a fixed `true` it skips the `false` pass and runs the `true` pass. For an absent value, `value_or` returns the loop's own value, so nothing is skipped. Each fixed entry is therefore still checked once with the value it has today, and no present check is lost.

Take "a user image", whose message holds the text "see" and an image with data "AAAA". Today the builder is called once with `true`, and the result must be one user item with an `input_text` followed by the image. With the new loop the same text is also required for `false`. If the builder dropped the user image whenever the flag is clear, the present test would pass, while the new one fails in that pass. Since one entry can now fail in either pass, the entry's name alone no longer identifies the failure, so I add a second trace that reads "flag set" or "flag clear".

Not every entry without an image should become independent of the flag. "A result without parts" expects an empty string with the flag set, and I leave it at `true`. The header does not say what an empty result gives when the flag is clear, and although an empty string is probably the answer there too, I do not want the test to claim more than the contract supports. The two-text result is different. The struct comment says that an output is plain text when the flag is set, and the expected line feed between tool texts is not tied to either value, so "a\nb" should hold in both passes.

Two image conversations deserve entries of their own. The first is a run of two results followed by a user message, with the flag clear. Result c1 holds "one" and an image, c2 holds "two", and then comes "next". The output of c1 must be an array of the text and the image, the output of c2 must be the plain string "two", and the next item must be the user message "next". No captioned item may appear between them. This pins that the clear flag keeps the image in place even when more messages follow.

The second entry has the flag set and puts an assistant reply between two results that both hold images. The header says that held-back images follow the run of outputs, so the first image must come after the output of c1 and before the reply "t", and the second must come after the output of c2. If the builder gathered all images at the end, or did not clear its held-back images after the first run, this entry would fail. I give the second image the data "BBBB" so that a repeated or swapped image also shows up in the compared text.

The builder itself needs no change, and I expect all of these entries to hold as it stands, because they follow from its stated contract and from item shapes the table already uses. The comment on `separate` has to change with its type, since it must now explain what an absent value means. The comparison stays on compact JSON text, so member order and the escaping of call arguments are now pinned in both passes for the entries that do not depend on the flag.

@@ -8,6 +8,7 @@
 #include "agent/src/providers/responses/responses_input.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/src/json/write.hpp"
 #include "agent/tests/support/conversation_parts.hpp"
@@ -26,8 +27,10 @@
   struct Case {
     const char* name;
     std::vector<AgentMessage> messages;
-    // When set, a tool output is plain text and its images move to a user message of their own.
-    bool separate;
+    // The flag for the builder. When true, a tool output is plain text and its images move to a
+    // user message of their own. Absent when the flag must make no difference: the case then runs
+    // with both values.
+    std::optional<bool> separate;
     std::string expected;
   };
   // What an image part holding "AAAA" becomes: its data goes unchanged into a data URL.
@@ -40,11 +43,13 @@
   // "a" and "b" give "ab", while tool texts get a line feed between them. The R"j( form is needed
   // where the text holds )" because that would end a plain raw string.
   const Case cases[] = {
-      {"only thinking gives no item", {reply({testing::thinking_part("hmm")})}, true, "[]"},
-      {"texts join into one output_text", {reply({testing::text_reply_part("a"), testing::text_reply_part("b")})}, true,
+      {"only thinking gives no item", {reply({testing::thinking_part("hmm")})}, std::nullopt, "[]"},
+      {"texts join into one output_text",
+       {reply({testing::text_reply_part("a"), testing::text_reply_part("b")})}, std::nullopt,
        R"([{"content":[{"text":"ab","type":"output_text"}],"role":"assistant","type":"message"}])"},
       {"text goes before the calls of its message",
-       {reply({testing::tool_call_part("c1", "ls", R"({"b":1,"a":"x"})"), testing::text_reply_part("t")})}, true,
+       {reply({testing::tool_call_part("c1", "ls", R"({"b":1,"a":"x"})"), testing::text_reply_part("t")})},
+       std::nullopt,
        R"([{"content":[{"text":"t","type":"output_text"}],"role":"assistant","type":"message"},{"arguments":"{\"a\":\"x\",\"b\":1}","call_id":"c1","name":"ls","type":"function_call"}])"},
       {"an image between texts stays inside the output when the flag is clear",
        {tool_result("c1", "read", {text_part("x"), image_part("AAAA"), text_part("y")})}, false,
@@ -64,20 +69,39 @@
        R"([{"call_id":"c1","output":"one","type":"function_call_output"},{"call_id":"c2","output":"two","type":"function_call_output"},{"content":[)" +
            caption + "," + png +
            R"(],"role":"user","type":"message"},{"content":[{"text":"next","type":"input_text"}],"role":"user","type":"message"}])"},
+      {"a run of results with the flag clear keeps the image inside its output",
+       {tool_result("c1", "read", {text_part("one"), image_part("AAAA")}), tool_result("c2", "ls", {text_part("two")}),
+        user_message("next")},
+       false,
+       R"([{"call_id":"c1","output":[{"text":"one","type":"input_text"},)" + png +
+           R"(],"type":"function_call_output"},{"call_id":"c2","output":"two","type":"function_call_output"},{"content":[{"text":"next","type":"input_text"}],"role":"user","type":"message"}])"},
+      // The second image has other data, so a repeated or swapped image shows.
+      {"held-back images follow their own run when a reply stands between two runs",
+       {tool_result("c1", "read", {text_part("one"), image_part("AAAA")}), reply({testing::text_reply_part("t")}),
+        tool_result("c2", "read", {text_part("two"), image_part("BBBB")})},
+       true,
+       R"([{"call_id":"c1","output":"one","type":"function_call_output"},{"content":[)" + caption + "," + png +
+           R"(],"role":"user","type":"message"},{"content":[{"text":"t","type":"output_text"}],"role":"assistant","type":"message"},{"call_id":"c2","output":"two","type":"function_call_output"},{"content":[)" +
+           caption + R"(,{"image_url":"data:image/png;base64,BBBB","type":"input_image"}],"role":"user","type":"message"}])"},
       {"a result without parts", {tool_result("c1", "bash", {})}, true,
        R"([{"call_id":"c1","output":"","type":"function_call_output"}])"},
       {"result texts without images join with a line feed", {tool_result("c1", "bash", {text_part("a"), text_part("b")})},
-       false, R"([{"call_id":"c1","output":"a\nb","type":"function_call_output"}])"},
-      {"a user image", {user_message({text_part("see"), image_part("AAAA")})}, true,
+       std::nullopt, R"([{"call_id":"c1","output":"a\nb","type":"function_call_output"}])"},
+      {"a user image", {user_message({text_part("see"), image_part("AAAA")})}, std::nullopt,
        R"([{"content":[{"text":"see","type":"input_text"},)" + png + R"(],"role":"user","type":"message"}])"},
-      {"a user message without parts still gives an item", {user_message(std::vector<ContentPart>{})}, true,
+      {"a user message without parts still gives an item", {user_message(std::vector<ContentPart>{})}, std::nullopt,
        R"([{"content":[],"role":"user","type":"message"}])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing as text also pins the member order and the escaping of call arguments, which are
-    // sent as a JSON string.
-    EXPECT_EQ(json::write_compact(json::Value(build_responses_input(c.messages, c.separate))), c.expected);
+    for (const bool separate : {false, true}) {
+      // A case with a fixed flag runs only with that value.
+      if (c.separate.value_or(separate) != separate) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(separate ? "flag set" : "flag clear");
+      // Comparing as text also pins the member order and the escaping of call arguments, which are
+      // sent as a JSON string.
+      EXPECT_EQ(json::write_compact(json::Value(build_responses_input(c.messages, separate))), c.expected);
+    }
   }
 }
 
